The grid's column list already says which fields the user may edit, yet `setFieldsReadOnly` repeats the two weight fields by name. The two can drift apart. Make the column list the single source for this, with the same read-only results for callers as today.

`setFieldsReadOnly` currently makes two passes. The first walks `columns()` and sets each field whose `readOnly` flag is true, if the data set has it. The second walks a literal pair, `PESO1` and `PESO2`, and gives those fields the value of `weightsReadOnly`. The second pass is really the complement of the first, because the comment in `columns()` says that only the weights are ever edited. The pair therefore repeats a fact that the column list already holds. If another column became editable there, neither pass would touch its field, and `weightsReadOnly` would have no effect on it.

One pass is enough: for every column whose field is present, I set the flag to `column.readOnly || weightsReadOnly`. I considered moving the two names into a shared constant, but that would still leave two lists to keep in step. Since the column list now decides alone, I also say so in the comment above it, where someone changing a flag will read it.

With `weightsReadOnly` false, `CARCACA1` gets true from the first pass today, and `true || false` gives the same. `PESO1` is skipped by the first pass and gets false from the second, and `false || false` is also false. With `weightsReadOnly` true, `PESO1` gets true either way, while `CARCACA1` stays true. The `hasField` check remains, so a column that the statement does not return is still skipped. The value is still assigned on every call, so false after an earlier true makes the weights editable again. The order of the assignments changes slightly, which should not matter because each one concerns a single named field.

The signature stays the same, so the weighing window, which passes its state's `weightsReadOnly()`, needs no change. A test should use an in-memory `DataSet` with `CARCACA1`, `PESO1` and `PESO2`, call the function with true and then false, and check that the weights follow the argument while `CARCACA1` stays read-only. A second case should leave out `PESO2` and check that the call still succeeds.

@@ -38,6 +38,9 @@
     // Only the weights are ever edited; they stand out, the total most.
     const QColor highlight(255, 250, 205);
     // Weights and total carry the highlight; the total shows 2 decimals and stays read-only.
+    // The last value of each entry is its read-only flag, false for the two weights alone.
+    // `setFieldsReadOnly` goes by it, so this list is the one place that says which fields can
+    // be edited.
     QList<DataSetModel::Column> columns{
         {QStringLiteral("DESCRICAO_ESPECIE"), {}, false, {}, 0, true},
         {QStringLiteral("CARCACA1"), {}, false, {}, 0, true},
@@ -93,14 +96,10 @@
     // Only fields present in the data set are touched; columns the statement does not return are
     // skipped.
     for (const DataSetModel::Column &column : columns()) {
-        if (column.readOnly && weighings.hasField(column.field))
-            weighings.setFieldReadOnly(column.field, true);
-    }
-    // These two are reset on every call, so passing false makes them editable again after an
-    // earlier true.
-    for (const QString &field : {QStringLiteral("PESO1"), QStringLiteral("PESO2")}) {
-        if (weighings.hasField(field))
-            weighings.setFieldReadOnly(field, weightsReadOnly);
+        // The weights, the columns not read-only by themselves, follow `weightsReadOnly`. They are
+        // reset on every call, so passing false makes them editable again after an earlier true.
+        if (weighings.hasField(column.field))
+            weighings.setFieldReadOnly(column.field, column.readOnly || weightsReadOnly);
     }
 }
 
